Printing records as JSON makes a separate string for every key and value, copies it into a string for the record, and makes a new record string for each line of a list. A long memo text is therefore copied again at each level, and the cost grows with the size of the list. Please have the JSON text of a record written straight to where it belongs, without these intermediate literals, and let a list reuse its working memory between records. The output must stay byte for byte the same, and the existing functions must keep working for their callers.

The JSON code is written as functions that return strings, and the larger ones are assembled from the results of the smaller ones. `recordJson` starts with `"{"`, calls `jsonString` for the name of each field, appends the result, and then does the same for the value. Each of those calls returns a temporary `std::string` whose only purpose is to be copied into `out` and destroyed. That is a convenient shape for a caller that wants one literal, but a wasteful one for a record with many fields.

The cost is clearest for a text member. `ansiToUtf8` produces one string, `jsonString` walks it and builds a second one with quotes and escapes, and `out +=` copies that second one into the record. `writeListJson` then streams the whole record string and discards it. A task, memo or appointment has a `Note` of up to 8191 bytes, so one long note passes through two full temporaries before it even reaches the record's own string.

`jsonString` also copies one character at a time. Its `default` branch tests whether the byte is below 0x20 and otherwise does `out += c`, so ordinary text pays for a switch and a capacity check on every byte. Most text needs no escape at all, so it makes sense to append a whole stretch at once and stop only where an escape is due.

I want one direction of flow instead: helpers that take the destination string and append to it. `appendJsonString`, `appendJsonNumber` and `appendRecordJson` do the work, and `jsonString`, `jsonNumber` and `recordJson` become thin wrappers that create a string, call the helper and return the result. The wrappers have to stay because the plan, sync and users output of the command line call `jsonString` inside stream expressions, and tests call `jsonNumber` and `recordJson` directly.

The obvious alternative is to write directly to the `std::ostream`. I decide against it because `recordJson` has to return a string, so it would need a string stream or a second implementation. Integers sent to a stream also depend on the stream's format flags and locale, while `std::to_string` and `to_chars` do not depend on stream state. Appending to a `std::string` serves both the wrappers and the list with the same code.

In `appendJsonString` I keep `start`, the index of the first byte that has not been appended yet. The loop skips every byte that is at least 0x20 and is neither a quote nor a backslash. When it meets any other byte, it appends the stretch from `start` up to that byte, moves `start` past it and writes the escape. After the loop the rest of the text is appended, followed by the closing quote. The comparison goes through `unsigned char`, as the present test does, so bytes from 0x80 up count as ordinary and are copied unchanged.

Take the nine bytes `Say "hi"` followed by a newline. At present `jsonString` handles them one by one and returns the fourteen characters `"Say \"hi\"\n"`, with the newline written as a backslash and an n. In the new loop the quote at index 4 flushes `Say ` and the quote at index 7 flushes `hi`. The newline at index 8 flushes an empty stretch, and `start` ends at 9, which equals the size. `substr(9)` on a view of nine bytes is valid and empty, so the result is the same fourteen characters.

The edge cases of that loop are short. An empty text never enters the loop and gives just the two quotes, as it does now. A text that starts with an escape flushes an empty stretch first, which does nothing. A control byte without a short form, such as 0x01, reaches the `default` branch and gives `\u0001` through the same `snprintf` call. That branch no longer needs its inner test, because only bytes that need an escape reach the switch.

Numbers keep their rules. `appendJsonNumber` appends `null` for a value that is not finite and otherwise uses the same `to_chars` call into the same 64-character buffer. So -1.25 still gives `-1.25`, 0.0 gives `0`, and NaN gives `null`, both through the `jsonNumber` wrapper and for a date inside a record. Integers keep `std::to_string`: its result is at most eleven characters for these 32-bit types, which common library implementations hold without a heap allocation, so a separate helper would gain little.

The switch in `recordJson` repeats the same three steps for `Date`, `Int32`, `UInt32` and `SystemTime`: declare a zeroed value, `memcpy` into it from `bytes + field.offset`, then format it. Since I am rewriting these cases anyway, I put the read into a small template, `readMember`, that returns the value by type. It still uses `memcpy`, so the record's alignment remains irrelevant, and the cases for plain numbers shrink to a single statement. The `bytes` pointer then has no further use in the record function.

`writeListJson` is where reuse pays off. It now owns one `line` string, clears it before each record, appends the record and its line ending, and streams it once. In practice `clear()` keeps the capacity, so after the longest record so far no further growth is needed. I move the choice between `",\n"` and `"\n"` into the buffer as well, so each record is a single stream write. The condition `i + 1 < count` is unchanged, so the last record still has no comma.

One temporary remains on purpose. `ansiToUtf8` returns a new string, and this file can only call it as it is declared, so each text still has one converted copy before it is escaped. Converting in place here would mean a second copy of the code page table, which is a poor exchange for one allocation. The converted string lives until the end of the full expression, so passing it as a `string_view` to `appendJsonString` is safe.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header must not change. They have to stand before their first use, so the wrappers follow them. `std::size_t` now appears in this file for the text positions and the member offset, so I include `<cstddef>` directly rather than rely on another header to bring it in. The comment on text conversion names `jsonString` as the function that escapes, so it has to name `appendJsonString` instead.

The existing checks on `jsonNumber` and `recordJson` should pass without any change, because they pin results that stay the same. A useful addition would pin `jsonString` on the inputs where the stretch logic could slip: an empty text, an escape at the very start and at the very end, two escapes in a row, a byte below 0x20 without a short form, and bytes from 0x80 up. For lists, a long record followed by a short one would show that nothing of the earlier line survives in the reused buffer.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +14,24 @@
 
 namespace twinleaf::cli {
 
+namespace {
+
+// The helpers below append to out, so that a record is built in one string without a temporary
+// literal for each key and value.
+
 // Escapes the quote, the backslash and every byte below 0x20. Bytes from 0x80 up are copied
 // unchanged, so the input must already be UTF-8 for the output to be valid JSON.
-std::string jsonString(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 2);
+void appendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    for (char c : utf8) {
+    // Stretches without an escape are appended whole; start is the first byte not yet appended.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        out += utf8.substr(start, i - start);
+        start = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,38 +48,43 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
+        default: {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+            out += escaped;
+            break;
+        }
         }
     }
+    out += utf8.substr(start);
     out += '"';
-    return out;
 }
 
-std::string jsonNumber(double value) {
+void appendJsonNumber(std::string& out, double value) {
     // JSON has no NaN or infinity, so those become null.
     if (!std::isfinite(value)) {
-        return "null";
+        out += "null";
+        return;
     }
     char text[64];
     // to_chars without a format gives the shortest text that reads back as the same double; 64
     // characters are more than any double needs.
     const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    out.append(text, result.ptr);
+}
+
+// The member of a plain type at a byte offset into rec.
+template <class Member> Member readMember(const void* rec, std::size_t offset) {
+    Member value{};
+    std::memcpy(&value, static_cast<const char*>(rec) + offset, sizeof value);
+    return value;
 }
 
 // Walks the field table in order and skips fields of kind None. Each value is read at its byte
 // offset into rec with memcpy, so the record's alignment does not matter. A comma goes before
 // every field but the first.
-std::string recordJson(std::span<const CommField> fields, const void* rec) {
-    const auto* bytes = static_cast<const char*>(rec);
-    std::string out = "{";
+void appendRecordJson(std::string& out, std::span<const CommField> fields, const void* rec) {
+    out += '{';
     bool first = true;
     for (const CommField& field : fields) {
         if (field.kind == FieldType::None) {
@@ -77,48 +94,58 @@
             out += ", ";
         }
         first = false;
-        out += jsonString(field.name);
+        appendJsonString(out, field.name);
         out += ": ";
         switch (field.kind) {
         case FieldType::Text:
-            // Text is stored in the ANSI code page and is converted to UTF-8 before jsonString
-            // escapes it.
-            out += jsonString(ansiToUtf8(TextAt(field, rec).view()));
+            // Text is stored in the ANSI code page and is converted to UTF-8 before
+            // appendJsonString escapes it.
+            appendJsonString(out, ansiToUtf8(TextAt(field, rec).view()));
             break;
-        case FieldType::Date: {
-            double value = 0;
-            std::memcpy(&value, bytes + field.offset, sizeof value);
-            out += jsonNumber(value);
+        case FieldType::Date:
+            appendJsonNumber(out, readMember<double>(rec, field.offset));
             break;
-        }
-        case FieldType::Int32: {
-            std::int32_t value = 0;
-            std::memcpy(&value, bytes + field.offset, sizeof value);
-            out += std::to_string(value);
+        case FieldType::Int32:
+            out += std::to_string(readMember<std::int32_t>(rec, field.offset));
             break;
-        }
-        case FieldType::UInt32: {
-            std::uint32_t value = 0;
-            std::memcpy(&value, bytes + field.offset, sizeof value);
-            out += std::to_string(value);
+        case FieldType::UInt32:
+            out += std::to_string(readMember<std::uint32_t>(rec, field.offset));
             break;
-        }
         case FieldType::SystemTime: {
-            win::SYSTEMTIME value{};
-            std::memcpy(&value, bytes + field.offset, sizeof value);
+            const auto value = readMember<win::SYSTEMTIME>(rec, field.offset);
             char text[64];
             // Only year to second are written; the milliseconds and the day of the week are
             // dropped, and no time zone is added.
             std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", value.wYear,
                           value.wMonth, value.wDay, value.wHour, value.wMinute, value.wSecond);
-            out += jsonString(text);
+            appendJsonString(out, text);
             break;
         }
         case FieldType::None:
             break;
         }
     }
-    out += "}";
+    out += '}';
+}
+
+} // namespace
+
+std::string jsonString(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 2);
+    appendJsonString(out, utf8);
+    return out;
+}
+
+std::string jsonNumber(double value) {
+    std::string out;
+    appendJsonNumber(out, value);
+    return out;
+}
+
+std::string recordJson(std::span<const CommField> fields, const void* rec) {
+    std::string out;
+    appendRecordJson(out, fields, rec);
     return out;
 }
 
@@ -138,8 +165,13 @@
     out << "[\n";
     // One record per line, with a comma after every record but the last.
     const std::uint32_t count = list.GetCount();
+    // The same string serves every record, so its memory is reused from line to line.
+    std::string line;
     for (std::uint32_t i = 0; i < count; ++i) {
-        out << recordJson(fields, list.GetAt(i)) << (i + 1 < count ? ",\n" : "\n");
+        line.clear();
+        appendRecordJson(line, fields, list.GetAt(i));
+        line += (i + 1 < count ? ",\n" : "\n");
+        out << line;
     }
     out << "]\n";
 }
